ZanGrid tells its host when a mouse button goes down over the cells or the row header, but it says nothing when that button is released or when the pointer moves there, although the grid has MouseUp and MouseMove events for this. A host can therefore start a gesture on the grid and never learn how it continues or ends. Raise both events over the cells and the row header, with button, shift and coordinates in the same form as MouseDown. MouseMove must also come with no button held, reporting button 0. MouseDown and MouseDownRow must stay as they are.

The grid's mouse input comes through eventFilter, which watches the viewport and the vertical header's viewport. For a press or a double-click on either of them it calls gridMouseDown, which ends by raising MouseDown, and then it consumes the event. A release or a move matches neither of the two conditions there, so it falls through to ZanControl::eventFilter and no signal is raised. ZanGrid declares MouseUp and MouseMove with the same four parameters as MouseDown, so a host can connect to them without any error and simply never hear anything.

An example shows the gap. Take a 96 dpi screen, where one pixel is 15 twips, and a left press and release without modifiers at a point that lies 50 pixels across and 37 pixels down in the grid. Today the press raises MouseDown with button 1, shift 0, x 750 and y 555, and the release raises nothing. With the change the press gives exactly the same values, and the release raises MouseUp with button 1, shift 0, x 750 and y 555.

The coordinates are the part that is easy to get wrong. gridMouseDown maps the event position from the widget that received it to m_grid and then scales it to twips, so a press over the row header and a press over the cells share one origin. If the new events used the raw event position, a drag that starts in the cells would report an offset between MouseDown and MouseUp. I therefore move this calculation into one helper, mouseArgs, and use it for all three events. The arithmetic and the conversion to float are the same as before, so the values of MouseDown do not change.

The button needs more care, because Qt reports it differently for a move. QMouseEvent::button() is Qt::NoButton on a move, so mouseButton would always give 0 and a host could not tell a drag from a plain move. For QEvent::MouseMove the helper reads buttons() instead and adds up the codes that mouseButton already defines: 1 for left, 2 for right, 4 for middle. A move with left and right held gives 3, and a move with nothing held gives 0. A press or a release still reports the single button that caused it.

Moves without a button do not arrive by default, because Qt sends them only to widgets with mouse tracking. I switch tracking on for both watched viewports in connectEditors, next to the lines that install the event filter. The header's viewport probably tracks the mouse already, but setting it explicitly costs nothing and keeps the two areas alike. The table will now also see these plain moves, which probably has no visible effect beyond its own entered signals.

The new branch does not consume the event. A press is swallowed because gridMouseDown replaces the table's own handling, but releases and moves reach the table and the header today, and nothing in this request calls for taking them away. So the filter raises the signal and then continues to ZanControl::eventFilter as it does now. The consequence is that the host hears about a release or a move before the table processes it.

An obvious alternative would be member functions beside gridMouseDown, one for the release and one for the move. They would have to be declared in the class, and each would only repeat the same four values with a different signal at the end. A small struct and a free function in the anonymous namespace do the job without touching the class. Because the signals take their arguments by reference, the struct is a plain local variable that handlers may change. In gridMouseDown the same variable goes first to MouseDownRow and then to MouseDown, so a button or shift changed in the first still reaches the second, as it does today.

Two edge cases are worth stating. After a press on an editable cell an editor usually lies over that cell, yet the matching release still goes to the viewport, because Qt delivers it to the widget that received the press. Once no button is held, moves over the editor belong to the editor and raise nothing on the grid. Also, while a button is held the pointer may leave the grid, and x or y can then be negative or larger than the grid; I pass such values on, since a host that follows a drag needs them.

I leave Click and DblClick out. They need a decision about which press and release belong together, while MouseUp and MouseMove only pass on what Qt delivers.

A test should send a press and a release to the viewport and check that MouseDown and then MouseUp arrive with equal arguments. It should repeat the release on the vertical header's viewport and compare the coordinates with the mapped position, so that the common origin is pinned down. For MouseMove it should check button 0 with nothing held, 1 with the left button held and 3 with left and right held. It should also check that both viewports have mouse tracking on, and that a press on the row header still raises MouseDownRow before MouseDown.

@@ -1,7 +1,7 @@
 // ZanGrid's in-place editing: the editor of the current cell's column laid over the cell
 // when it is entered, what the user types written through into the cell (and the editor's
 // value into the column's value column), the editor written back and hidden when the cell
-// is left, and the grid's mouse and scroll reactions.
+// is left, the grid's mouse and scroll reactions, and the mouse events raised for the host.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -43,6 +43,39 @@
     }
 }
 
+// The codes of the buttons held down, added up; 0 when none is.
+qint16 heldButtons(Qt::MouseButtons buttons)
+{
+    qint16 held = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (buttons.testFlag(button))
+            held = qint16(held + mouseButton(button));
+    }
+    return held;
+}
+
+// What the mouse events hand to the host: a press or release its own button, a move the
+// buttons held; x and y in twips from the grid's top left corner.
+struct MouseArgs {
+    qint16 button = 0;
+    qint16 shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// `source` is the widget inside `grid` that received the event.
+MouseArgs mouseArgs(const QWidget* source, const QWidget* grid, const QMouseEvent* event)
+{
+    const QPoint inGrid = source->mapTo(grid, event->position().toPoint());
+    MouseArgs args;
+    args.button = event->type() == QEvent::MouseMove ? heldButtons(event->buttons())
+                                                     : mouseButton(event->button());
+    args.shift = shiftFromQt(event->modifiers());
+    args.x = float(inGrid.x() * ui::twipsPerPixelX());
+    args.y = float(inGrid.y() * ui::twipsPerPixelY());
+    return args;
+}
+
 } // namespace
 
 void ZanGrid::connectEditors()
@@ -53,6 +86,9 @@
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { Q_EMIT SelChange(); });
     m_grid->viewport()->installEventFilter(this);
     m_grid->verticalHeader()->viewport()->installEventFilter(this);
+    // MouseMove is raised with no button held too.
+    m_grid->viewport()->setMouseTracking(true);
+    m_grid->verticalHeader()->viewport()->setMouseTracking(true);
 
     connect(m_txt, &QLineEdit::textChanged, this, [this] { editorChanged(m_txt, true); });
     connect(m_txtM, &QPlainTextEdit::textChanged, this, [this] {
@@ -339,12 +375,8 @@
 
 void ZanGrid::gridMouseDown(QMouseEvent* event, bool overRowHeader)
 {
-    qint16 button = mouseButton(event->button());
-    qint16 shift = shiftFromQt(event->modifiers());
     const QWidget* source = overRowHeader ? m_grid->verticalHeader()->viewport() : m_grid->viewport();
-    const QPoint inGrid = source->mapTo(m_grid, event->position().toPoint());
-    float x = float(inGrid.x() * ui::twipsPerPixelX());
-    float y = float(inGrid.y() * ui::twipsPerPixelY());
+    MouseArgs args = mouseArgs(source, m_grid, event);
     if (overRowHeader) {
         cellLeave();
         const int row = m_grid->verticalHeader()->logicalIndexAt(event->position().toPoint());
@@ -357,7 +389,7 @@
             m_suppressEditors = kept;
         }
         qint32 current = m_grid->Row();
-        Q_EMIT MouseDownRow(button, shift, current);
+        Q_EMIT MouseDownRow(args.button, args.shift, current);
         m_grid->setFocus(Qt::MouseFocusReason);
     } else {
         setCellMode();
@@ -369,18 +401,29 @@
                 m_grid->setCurrentCell(index.row(), index.column());
         }
     }
-    Q_EMIT MouseDown(button, shift, x, y);
+    Q_EMIT MouseDown(args.button, args.shift, args.x, args.y);
 }
 
 bool ZanGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const bool rowHeader = watched == m_grid->verticalHeader()->viewport();
-    if ((watched == m_grid->viewport() || rowHeader)
+    const bool overGrid = watched == m_grid->viewport() || rowHeader;
+    if (overGrid
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         gridMouseDown(static_cast<QMouseEvent*>(event), rowHeader);
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched != m_grid->viewport() && !rowHeader) {
+    if (overGrid
+        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)) {
+        // Only told to the host; the grid goes on to handle the event itself.
+        MouseArgs args = mouseArgs(static_cast<QWidget*>(watched), m_grid,
+                                   static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            Q_EMIT MouseMove(args.button, args.shift, args.x, args.y);
+        else
+            Q_EMIT MouseUp(args.button, args.shift, args.x, args.y);
+    }
+    if (event->type() == QEvent::KeyPress && !overGrid) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
